The growth benchmark measures lock holds with the help of a second process that looks up one ID. If that process cannot be created, or dies before it is ready, the benchmark waits forever. If it dies later, its incomplete figures are still printed as results. The benchmark should instead report the failure, clean up its scratch directory, print no hold figures and exit with status 2.

The parent depends on the child for every hold figure, but it never checks that the child exists. After fork() it polls shared[1] every millisecond with no other way out of the loop. At the end it calls waitpid and ignores both the return value and status. The rows for doubling, saving and clearing then follow whatever happened to the child.

Two inputs show the problem. If fork() fails, child is -1 and no process is there to set shared[1], so it stays 0 and the loop never ends. The second case is a child that fails during setup. The TavoHost and TavoDb constructors call std::exit(2) when the module cannot be loaded or InitNew fails, so such a child ends with exit code 2, and the parent again polls a word that stays 0. With the new code the first case sets lost at once and prints the reason through std::perror. In the second case waitpid with WNOHANG returns the child's pid after a poll, which also sets lost. Both cases end with exit status 2.

A child that dies after it is ready is worse in one respect, because the run appears to succeed. If it is killed by SIGKILL during the doubling, status is 9 at the final waitpid, yet the rows are still printed from whatever maxima it had stored, possibly zero. A zero hold looks like an excellent result, so I prefer no figure to a misleading one. The normal path of the child is _exit(0), so I can require that waitpid returns child and that status is 0. Any signal or other exit code then suppresses the hold figures. The parent learns of a late death only after the growth and the other phases, which costs some seconds but keeps extra system calls out of the measured part.

I considered a time limit on the ready loop, but any limit would be a guess about a slow machine, and it would not tell a slow child from a dead one. Asking the kernel with WNOHANG answers exactly that question: it returns 0 while the child runs, so a slow start is still waited for. Both failure points need the same cleanup, so I put it in one local lambda, giveUp. It closes db before it removes the scratch directory, and calling db.reset() a second time in the late case is harmless. Returning from main, rather than calling std::exit, also lets the host be destroyed normally.

The declaration of status has to move up, because the ready loop now uses it as well. A successful run prints the same rows and still waits for the child at the end. A check should make fork() fail, make the child exit before it is ready, and kill it during the doubling. Each run should end with status 2, a message on stderr, no hold rows and no scratch directory left behind.

@@ -145,7 +145,25 @@
       }
       _exit(0);
     }
-    while (!shared[1].load()) usleep(1000);
+    // Without the reader there is no hold to report: clean up and give
+    // main's exit status.
+    auto giveUp = [&](const char* why) {
+      std::fprintf(stderr, "bench_growth: %s\n", why);
+      db.reset();
+      munmap(shared, 4096);
+      std::system(("rm -rf '" + dir + "'").c_str());
+      return 2;
+    };
+    if (child < 0) std::perror("fork");
+    // A reader that ended before it was ready will never say so: look for
+    // its end too while waiting.
+    int status = 0;
+    bool lost = child < 0;
+    while (!lost && !shared[1].load()) {
+      usleep(1000);
+      lost = waitpid(child, &status, WNOHANG) != 0;
+    }
+    if (lost) return giveUp("the reader process did not start");
     shared[0] = 1;
     size_t at = 0;
     GrowToLimit(*db, maxSize, 123, &at);
@@ -163,8 +181,10 @@
     db.reset();
     usleep(50000);
     shared[0] = 5;
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The longest times count only when the reader kept looking to the end:
+    // one that died early leaves zeros or too small a maximum.
+    if (waitpid(child, &status, 0) != child || status != 0)
+      return giveUp("the reader process died while measuring, no hold figures");
     const char* rows[] = {"longest hold while doubling", "longest hold while saving",
                           "longest hold while clearing"};
     for (int p = 1; p <= 3; ++p)
